The tests for the local date texts check the short date only as the front half of the combined date and time. They check the short time only in locales that count to 24. The platform code also offers the short date by itself and promises AM/PM times where the locale writes them, so either could break unnoticed. Please cover the short date on its own, including around New Year in zones ahead of and behind UTC, and in day-first locales. Also cover twelve-hour times where US English is installed, and check that the combined texts agree with their parts.

The platform code offers five local texts: the day, the short time, the short date, and two combinations that each put the short time after a date. The tests here read the combined forms and take them apart, but they do not ask for localShortDateText directly. That function can be called by itself, so a mistake in it would go unseen as long as localShortDateAndTimeText stayed right. Whether the combined function builds on the single one is probable, but the tests should not depend on that.

The second gap is the short time. Its contract is a 12-hour time with AM/PM where the locale writes times so, and a 24-hour time elsewhere. The fixture runs in C.UTF-8, which gives 12:34 for a moment just after noon, and the other locales in use are British, German and French. These all count to 24, so the AM/PM half of the promise has no check behind it.

A concrete moment shows the first gap. Take 2026-12-31T23:30:00Z, which is 1798759800 seconds since 1970, and the zone IST-5:30. Local time there is 05:00 on 1 January, so the short date must read 01/01/27. If localShortDateText used the UTC day by mistake, it would return 12/31/26, and the present checks would still pass because they do not call it. With the new case the comparison with 01/01/27 fails and the trace names the zone.

The second gap looks the same with the sample date. kSample is 06:08:25 UTC, and twelve hours later it is 18:08:25. Under en_US.UTF-8 a short time of 18:08 would break the contract, yet no present check notices it. The new case looks for 6:08 and PM in that text. The string 18:08 contains neither, so the fault shows at once.

I put the New Year check in a test of its own and use two moments one hour apart, at 23:30 and 00:30 UTC. In UTC0 the short date goes from 12/31/26 to 01/01/27. EST5 is five hours behind, so it still shows 12/31/26 for both moments, while IST-5:30 already shows 01/01/27 for both. This covers the day, the month and the year changing together, on either side of UTC. I choose rules without daylight saving because the season has no part in this question.

In the existing zone loop the table already holds the expected short date: it is the first eight characters of each combined text, before the comma and the space. I can therefore compare localShortDateText with that prefix for summer and winter without a second set of literals. The existing comparison of the time from position ten onwards stays as it is. Reusing the table also means that any row where the local date is ahead of UTC checks the single date as well.

For the combinations I want one small helper in the fixture, expectJoinedTexts, which compares each combined text with its date part, a comma, a space and the short time. The alternative is to repeat two long comparisons in several tests, which would make it easy to forget one of them. The helper uses EXPECT_EQ, so a failure does not stop the surrounding loop, and the caller's SCOPED_TRACE still appears in the message. It cannot replace the literal expectations, because parts and whole could be wrong in the same way, so I keep both kinds.

In the test about the order of day and month, I first pin the two single texts for 15 December 2026 in the fixture's locale: Dec 15 and 12/15/26. Inside the loop over the day-first locales I then require only that the short date begins with 15. The separator differs between these locales, and so can the number of digits in the year, so a full literal would tie the test to the installed locale data. The beginning is enough to tell day first from month first, since the month is 12.

The twelve-hour case has a similar limit. The contract says AM/PM but does not say whether a single-digit hour is padded with a zero or which kind of space stands before the mark. I therefore search for the clock digits and for the mark separately. Searching for 6:08 accepts both 6:08 and 06:08. An exact string would be stricter, but it would assert a detail that nothing promises.

Midnight and noon are the places where twelve-hour clocks usually go wrong, so they belong in the table. Six hours before kSample is 00:08:25 UTC, which must read 12:08 with AM. The moment 1797338040 is 12:34 UTC and must read 12:34 with PM. Together with the morning and evening moments, this gives both marks twice and also covers the hour twelve under each of them.

The US English locale may be missing on some machines. The loop over day-first locales passes over those that are not installed, and I follow the same policy with GTEST_SKIP, so that the report says the case did not run instead of counting it as passed. A hard assertion would make a new demand on every machine, which is more than this gap justifies. setlocale returns null in that case and leaves the locale alone. The skip also does not get in the way of TearDown, since GoogleTest still runs it.

No program code needs to change, because all of these expectations follow from the documented behaviour of the five functions. The comment at the top of the test file should say that the short date and time are now checked on their own and within the longer texts, and it should mention the twelve-hour locale. What still has to be checked is the AM/PM case on a machine with en_US.UTF-8 installed, since elsewhere it only reports a skip.

@@ -2,8 +2,10 @@
  * Pins down how dates are parsed, written and shown. Internet dates are checked in both
  * directions, including forms that must be refused, the limits of the clock and a locale with a
  * decimal comma. Conversion to and from seconds since 1970 is checked with fractions, negative
- * values and input out of range. The local texts depend on the TZ variable and LC_TIME, which
- * belong to the whole process, so a fixture saves both before a test and restores them after it.
+ * values and input out of range. The short local date and time are checked on their own and as
+ * parts of the longer texts, also in a locale with twelve-hour times where one is installed. The
+ * local texts depend on the TZ variable and LC_TIME, which belong to the whole process, so a
+ * fixture saves both before a test and restores them after it.
  */
 #include "platform/Date.h"
 
@@ -233,6 +235,13 @@
         tzset();
         std::setlocale(LC_TIME, m_locale.c_str());
     }
+    // The longer texts must agree with the single ones in whatever zone and locale is in use.
+    static void expectJoinedTexts(Date date)
+    {
+        const std::string time = localShortTimeText(date);
+        EXPECT_EQ(localDayAndTimeText(date), localDayText(date) + ", " + time);
+        EXPECT_EQ(localShortDateAndTimeText(date), localShortDateText(date) + ", " + time);
+    }
     // Takes a POSIX zone rule, so the tests need no installed zone database. Both steps are
     // needed: setting the variable and having the C library read it.
     static void useZone(const char* zone)
@@ -245,6 +254,30 @@
     std::optional<std::string> m_zone;
     std::string m_locale;
 };
+
+TEST_F(LocalDateTextTest, TheShortDateTurnsWithTheLocalYear)
+{
+    const Date before = at(1798759800); // 2026-12-31T23:30:00Z
+    const Date after = at(1798763400);  // 2027-01-01T00:30:00Z
+    const struct
+    {
+        const char* zone;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"UTC0", "12/31/26", "01/01/27"},
+        {"EST5", "12/31/26", "12/31/26"},     // 18:30 and 19:30, still the old year
+        {"IST-5:30", "01/01/27", "01/01/27"}, // 05:00 and 06:00, already the new one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(localShortDateText(before), c.before);
+        EXPECT_EQ(localShortDateText(after), c.after);
+        expectJoinedTexts(before);
+        expectJoinedTexts(after);
+    }
+}
 
 TEST_F(LocalDateTextTest, OneMomentReadsAsItsLocalTimeInEveryZoneAndSeason)
 {
@@ -279,6 +312,10 @@
         // The date and its separator, as in "12/15/26, ", take ten characters; what remains is the
         // time.
         EXPECT_EQ(std::string(c.winter).substr(10), time);
+        // The first eight characters are the date alone.
+        EXPECT_EQ(localShortDateText(summer), std::string(c.summer).substr(0, 8));
+        EXPECT_EQ(localShortDateText(winter), std::string(c.winter).substr(0, 8));
+        expectJoinedTexts(summer);
     }
 }
 
@@ -287,6 +324,8 @@
     useZone("UTC0");
     const Date date = at(1797338040); // 2026-12-15T12:34:00Z
     EXPECT_EQ(localDayAndTimeText(date), "Dec 15, 12:34");
+    EXPECT_EQ(localDayText(date), "Dec 15");
+    EXPECT_EQ(localShortDateText(date), "12/15/26");
     for (const char* locale : {"en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         // setlocale returns null for an unknown locale and leaves the current one in place.
         // TearDown resets LC_TIME after the loop.
@@ -298,6 +337,38 @@
         // The day has to come first, followed by a space; the name of the month is left open
         // because it differs by language.
         EXPECT_EQ(day.rfind("15 ", 0), 0u) << day;
+        // The short date starts with the day too; its separator and the length of the year are
+        // left open.
+        const std::string shortDate = localShortDateText(date);
+        EXPECT_EQ(shortDate.rfind("15", 0), 0u) << shortDate;
+        expectJoinedTexts(date);
+    }
+}
+
+TEST_F(LocalDateTextTest, TheTimeCountsToTwelveWhereTheLocaleWritesItSo)
+{
+    if (!std::setlocale(LC_TIME, "en_US.UTF-8")) {
+        GTEST_SKIP() << "en_US.UTF-8 is not installed here";
+    }
+    useZone("UTC0");
+    // Midnight and noon are both twelve o'clock; just the mark tells them apart.
+    const struct
+    {
+        Date date;
+        const char* clock;
+        const char* mark;
+    } cases[] = {
+        {at(kSample - 6 * 3600), "12:08", "AM"},  // 00:08:25Z
+        {at(kSample), "6:08", "AM"},              // 06:08:25Z
+        {at(1797338040), "12:34", "PM"},          // 12:34:00Z
+        {at(kSample + 12 * 3600), "6:08", "PM"}, // 18:08:25Z
+    };
+    for (const auto& c : cases) {
+        // A leading zero and the kind of space before the mark are left open.
+        const std::string time = localShortTimeText(c.date);
+        EXPECT_NE(time.find(c.clock), std::string::npos) << time;
+        EXPECT_NE(time.find(c.mark), std::string::npos) << time;
+        expectJoinedTexts(c.date);
     }
 }
 
